A lookup whose key field and source key column hold numbers of different types finds nothing. A Float key of 5.0 does not match a source row whose Integer key is 5, and an Integer key of 5 does not match a Float column holding 5.0. The lookup field stays blank with no error, and the source is read to its end in search of a match. Numeric lookup keys should match whenever they are the same number, in either direction. Lookups that match today must keep giving the same row and value.

The problem is in how a lookup key is compared with the keys of the source. `compute` takes the key from its own row and passes it to `source.lookupRow` in whatever type the key field holds. The searching side then sorts keys into two groups with `wholeNumber`, which accepts the two integer alternatives of `Value`, 32-bit and 64-bit, and refuses everything else. A `double` is therefore never treated as a whole number, even when it is exactly 5.0.

Take a Float key first. In `locate`, `wholeNumber(key, &intKey)` returns false for a `double`, so the search goes row by row and tests `rows.at(r, keyIndex) == key`. `Value` is a `std::variant`, and two variants are equal only when they hold the same alternative. A `double` 5.0 is thus unequal to an `std::int32_t` 5, and the test fails on the very row that should match.

The opposite direction fails in a different place. An Integer key of 5 passes `wholeNumber`, so the search uses the index. In `indexNext`, however, the key read from a Float column is a `double`. It fails the `wholeNumber` test that guards the `inByKey` branch, and the raw `Value` is what goes on to the index. `LookupIndex::add` probably applies the same integer test and passes over such a key, so the row would be counted but could not be found.

Neither case raises an error. `found` comes back negative in `compute`, exactly as it does for a key that really has no row. There is also a cost: the row-by-row loop keeps calling `ensureRow` for as long as it gets another row, so one Float key makes the source fetch everything it has. A user sees a blank name beside a valid code and has no hint that the types are the reason.

The fix is to decide what number a key stands for before choosing how to search, and to use the same decision on both sides. I add a small file-local helper, `wholeKey`. It accepts everything `wholeNumber` accepts and, in addition, a `double` that has no fraction and fits in 64 bits. `indexNext` uses it for the keys it stores and `locate` uses it for the key it is asked for, so the two cannot disagree.

I considered widening `wholeNumber` itself, but it belongs to the value type and other code probably relies on it to mean an integer alternative. I also considered converting the key in `compute` to the type of the source column. That would mean looking up the field kinds of both sides, and `locate` would still depend on every caller having done it. Making only the comparison in the row-by-row loop tolerant would cure the Float key, but the Integer key against a Float column would still miss in the index.

The range check needs care, because casting an out-of-range `double` to `std::int64_t` is undefined behaviour. The lower limit, minus 2^63, is exactly representable as a `double` and is a valid 64-bit integer. The upper limit, 2^63, is also exactly representable but is one past the largest integer. The check is therefore `>= -int64End` and `< int64End`. I write it as a negated conjunction, so a NaN, for which both comparisons are false, is refused too.

No smaller limit such as 2^53 is needed. Every whole `double` in that range converts to `std::int64_t` exactly, so two unequal doubles never give the same integer and two equal ones always do. Minus zero and zero both become 0, which agrees with `==` on doubles. An integer above 2^53 that no `double` can represent simply has no Float counterpart, and finding none is the right answer.

In `indexNext` the key handed to the index has to be an integer `Value`, so I rebuild it with `wholeValue(k)`. When the cell is not a whole number I pass a NULL `Value` instead. The `add` call still has to happen for such a row, because `r` comes from `keyed.index.indexedRows()` and that count must advance by one for every row. Since `k` and `whole` are now known at the top of the function, the short-text branch can use them directly and needs no second test.

Here is the first case with values. The key is the `double` 5.0, and the source's row 2 has the Integer key 5 and the text "Norte". Under the present lines `wholeNumber` is false, the loop compares 5.0 with each integer, never reaches `return r`, and asks for rows until there are no more. Under the new lines `intKey` is 5. When row 2 is indexed, `k` is 5, which is below the limit of 1024 + 4 * 2 = 1032, and the five bytes fit the short-text branch. The row is added with `inByKey`, and the search can find it there.

The second case is the Integer key 5 against a Float column whose row 0 holds 5.0. Today `wholeNumber(key, &k)` is false in `indexNext`, so the short-text branch is skipped and the index gets a `double`. With the change `wholeKey` sets `k` to 5, `wholeValue(5)` gives a 32-bit integer, and the row is indexed just as an Integer column's row would be.

Lookups that already work keep their answers. Integer keys against Integer columns go through `wholeNumber` first inside the helper, so they get the same `k`. A Float key against a Float column used to match through `==` in the loop and now goes through the index. The index keeps a key's first row, so the row is the same one. The value may now reach `compute` as text bytes where it used to be read from the source's row. Both routes should give the same cell, because `indexNext` cuts the text to `ValueLength` as the copying route does.

Keys that are not whole numbers keep the row-by-row comparison. That covers text, dates, times, a `double` such as 2.5, and doubles outside the 64-bit range. For those last two no integer can be equal, so comparing them only with other doubles is correct. The comment beside the test in `locate` says that keys are integers here, which stops being the whole truth, so I reword it, and the file's opening comment now states the matching rule.

A test should pin down both directions: Float 5.0 finding Integer 5, and Integer 5 finding Float 5.0, each with the right row and value. It should check that 2.5 still finds a Float 2.5 and does not find an Integer 2, so that nobody later replaces the fraction check with plain truncation. A negative key such as -3.0 against -3 is worth including, since it takes the path past the short-text branch. Two Float rows with the same key should still give the first of them. Finally, a source with more rows after the match should show that fetching stops once the key is found, since a Float key now follows the same path as an Integer one.

@@ -4,6 +4,10 @@
  * matching row and writes the value it gets into the cell. locate is the searching side: it
  * indexes the held rows through indexNext, each with its result value, and fetches more until the
  * key turns up. An index serves one layout version and starts again when that changes.
+ *
+ * Numeric keys match by their number, not by the type that holds it: a Float 5.0 finds the row
+ * whose Integer key is 5, and an Integer 5 finds a Float 5.0. Keys that are no whole number (text,
+ * dates, a Float 2.5) are compared row by row, with values of their own type.
  */
 #include "LookupResolver.h"
 
@@ -11,7 +15,36 @@
 #include "RowBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <variant>
+
+namespace {
+
+/// 2^63, the first whole number past the 64-bit range; a double holds it exactly, as it does
+/// -2^63, the lowest number inside the range.
+constexpr double int64End = 9223372036854775808.0;
+
+/// The whole number a lookup key stands for: an integer of either width, or a double without a
+/// fraction that fits in 64 bits. False for any other value. The conversion is exact, so two
+/// doubles give the same number only when they are equal.
+bool wholeKey(const Value& key, std::int64_t* out) {
+    if (wholeNumber(key, out))
+        return true;
+    const auto* number = std::get_if<double>(&key);
+    if (!number)
+        return false;
+    // Both comparisons are false for a NaN, so it is refused here as well.
+    if (!(*number >= -int64End && *number < int64End))
+        return false;
+    if (std::trunc(*number) != *number)
+        return false;
+    *out = static_cast<std::int64_t>(*number);
+    return true;
+}
+
+} // namespace
 
 void LookupResolver::setSource(int lookupField, IBDataSet* source, Host* sourceHost) {
     m_links[lookupField] = Link{source, sourceHost};
@@ -46,6 +79,8 @@
             link.sourceKey = source.dataFieldIndex(def.lookupKey);
             link.sourceResult = source.dataFieldIndex(def.lookupResult);
         }
+        // The key goes out in the type its field holds; the source's search matches numbers across
+        // types.
         const Value key = link.keyField >= 0 ? rows.at(pos, link.keyField) : Value{};
         Result value;
         const int found = source.lookupRow(link.sourceKey, key, link.sourceResult, &value);
@@ -62,7 +97,11 @@
 void LookupResolver::indexNext(KeyIndex& keyed, const RowBuffer& rows, int keyIndex,
                                int resultIndex) {
     const int r = keyed.index.indexedRows();
-    const Value key = rows.at(r, keyIndex);
+    // The index takes integers, so a Float column's 5.0 is given to it as 5. A key that is no whole
+    // number is given as NULL: it cannot be found, but its row is counted as indexed.
+    std::int64_t k = 0;
+    const bool whole = wholeKey(rows.at(r, keyIndex), &k);
+    const Value key = whole ? wholeValue(k) : Value{};
     const char* bytes = nullptr;
     int length = 0;
     if (!rows.heldText(r, resultIndex, &bytes, &length)) {
@@ -73,10 +112,8 @@
     length = std::min(length, ValueLength);
     // At row 10 the limit is 1024 + 4 * 10 = 1064: key 1063 with a 12-byte text goes to byKey, key
     // 1064 with the same text goes to texts.
-    std::int64_t k = 0;
     // At most a few places per row, as the index's table of small keys.
-    if (length <= ShortTextLength && wholeNumber(key, &k) && k >= 0 &&
-        k < 1024 + 4 * std::int64_t{r}) {
+    if (length <= ShortTextLength && whole && k >= 0 && k < 1024 + 4 * std::int64_t{r}) {
         keyed.index.add(key, inByKey);
         // A repeated key finds its earlier row here, and that row's entry must not be overwritten.
         if (keyed.index.find(k) == r) { // the key's first row
@@ -107,8 +144,10 @@
     // This kind stands for a value left in the row, and also when no row is found, so callers test
     // the returned row first.
     result->kind = Result::InRow;
+    // The same test as indexNext's, so that a key is looked for under the number it was indexed
+    // with. What fails it (text, a date, 2.5) equals no integer and is compared row by row.
     std::int64_t intKey = 0;
-    if (!wholeNumber(key, &intKey)) { // keys are integers here; anything else row by row
+    if (!wholeKey(key, &intKey)) {
         for (int r = 0; m_host.ensureRow(r); ++r)
             if (rows.at(r, keyIndex) == key)
                 return r;
